When a trajectory benchmark goes wrong, it takes the whole run down and leaves its generated `.trg` files in `/tmp`. This happens when a pass returns a bad status or frame count, when the raw read fails, or when the file cannot be created or completely written. These files can be large, so repeated failures fill the disk. A failing benchmark should instead be reported as an error with a message saying what went wrong, its files should be removed, and the remaining benchmarks should still run. The process therefore no longer aborts on such a failure. Successful runs must keep their names, arguments and counters.

The failure handling in these benchmarks is built on ending the process. `RunPass` calls `std::abort()` when the header pass returns a non-zero status or a frame count other than `frames`, and again when the data pass returns a non-zero status. That does stop a meaningless measurement from being reported, but it also discards everything else the process still has to do.

The most costly thing it discards is cleanup. The generated trajectory belongs to a `TrgFile`, whose destructor calls `std::remove` on the path. `std::abort()` unwinds no stack and runs no destructors for static objects, so the destructor never gets its turn. Each failing run leaves its files in `/tmp` under a fresh `mkstemps` name, which means that the next run does not overwrite them either.

The constructor of `TrgFile` has the same problem by another route. It writes all records in its own body, and `RecordWriter` throws `std::runtime_error` when the file cannot be written. C++ does not run the destructor of an object whose constructor has not finished, so a full disk leaves the partly written file behind. The case that most needs the space back is therefore the one that keeps it. Nothing in the benchmark functions catches the exception, so it also ends the process.

There is a smaller gap just before that. When `mkstemps` returns a negative descriptor, the constructor only skips `close(fd)`. It still copies `pattern` into `m_path` and opens a writer on it, as if a temporary file had been created. Whatever happens next is further from the cause than it needs to be. Failing at once with a message that names `/tmp` is more useful.

`RawRead` has the last failure path. It passes the result of `std::fopen` straight to `std::fread`, so an unopened file means a null stream and most likely a crash. A read error halfway is worse in one respect, because `fread` then returns 0 just as it does at the end of the file. The loop stops early, and the shorter time enters the comparison as if the whole file had been read.

I want one mechanism for all of these cases, and exceptions suit it best. `RecordWriter` already throws, and unwinding is exactly what lets the owners of the files remove them. `RunPass` can throw where it aborts today, `RawRead` can throw when it cannot open or read the file, and the benchmark boundary can turn any `std::exception` into `state.SkipWithError`. Google Benchmark then marks that one benchmark as an error and moves on to the next.

The alternative is to return a flag from `RunPass` and `RawRead` and check it inside each measuring loop. That spreads checks over several calls, and it still needs a `try` for the exceptions of the writer. Calling `std::remove` just before `std::abort()` would also be possible, but `RunPass` only receives a path. In the heap benchmark there are two files, so one of them would still be left over, and the other benchmarks would still be lost.

For the boundary I add a small function, `RunOrSkip`, which takes the state and the body to run. The existing bodies become `MeasureTrajectory` and `MeasureTrajectoryHeapByFrames`, while `BM_Trajectory` and `BM_TrajectoryHeapByFrames` remain as the registered functions that call them. This matters because `BENCHMARK` takes the reported name from the function, so saved results and filters keep matching. It also avoids wrapping and indenting two long bodies in the same `try` block.

Catching outside the body is safe for the benchmark library. An exception that leaves the `for (auto _ : state)` loop ends it just as a `break` does, and `SkipWithError` only requires that the loop is not continued afterwards. If the failure comes before the loop starts, for example while a `TrgFile` is being created, the loop is simply never entered. By the time the handler runs, `small` and `large` in the heap benchmark have been destroyed and their files removed.

In the constructor I move the writing into a function of its own, `WriteTrajectory`, and call it inside a `try` that removes `m_path` and rethrows. The separate function gives a useful order: the local `writer` is destroyed when `WriteTrajectory` is left, which should close the stream, and only then does the handler remove the file. The records, their values and their order stay as they are, so the generated trajectory is the same.

The file used by `BM_Trajectory` comes from `MainFile()`, which probably holds a function-local static, as the returned reference suggests. If so, a throwing constructor leaves that static uninitialised, and the next call tries again. On a full disk each pass would then make its own attempt, clean up and report its own error. That is acceptable, and it even helps if space becomes available in between. Once constructed, the object lives until normal process exit, which is now reached after a failed pass too.

Take the heap benchmark on 200 frames and suppose the header pass returns status 0 but counts 199. Today `counted != frames` is true, `std::abort()` runs, both temporary files stay in `/tmp`, and no later benchmark starts. With the new lines `RunPass` throws "header pass: 199 frames, not 200", both files are removed during unwinding, and the benchmark is listed as an error with that text. If the data pass returns status 3 instead, the text is "data pass: status 3", which the reader's header explains as a differing frame count.

One consequence deserves attention: a failed pass no longer kills the process. A script that relies on the abnormal exit would have to look at the reported error instead, because the library's usual main function probably still returns 0 after a skipped benchmark. I consider that the right trade, since an error entry with a message says more than a core dump. On the successful path the measurement hardly changes: `RawRead` gains a null check and one `std::ferror` call for each file, which is negligible beside the reads. The string concatenations in `RunPass` happen only when a check fails, so they add nothing to the measured heap.

A check should pin down both halves of the behaviour. With `/tmp` on a very small file system, the run should finish, show the affected benchmarks as errors and leave no `qz-bench-` file behind. Temporarily passing a wrong frame count to `RunPass` should give the frame message while the other benchmarks still report their counters. An ordinary run should list the same benchmark names, with the same `pass` arguments and counters, as it does today.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,28 +31,43 @@
 
 constexpr int Atoms = 1000;
 
+// Writes the generated trajectory; throws when it does not reach the file.
+void WriteTrajectory(const std::string& path, int frames)
+{
+    RecordFile::RecordWriter writer(path);
+    writer.Write(RecordFile::Record().Real(1.0));
+    writer.Write(RecordFile::Record().Integer(Atoms));
+    std::vector<double> values(Atoms);
+    for (int f = 0; f < frames; ++f) {
+        writer.Write(RecordFile::Record().Real(f * 0.001).Real(-1.0).Real(2.0).Real(300.0));
+        for (int k = 0; k < 6; ++k) {
+            for (int j = 0; j < Atoms; ++j)
+                values[static_cast<std::size_t>(j)] = f + k * 0.1 + j * 1e-4;
+            writer.Write(RecordFile::Record().Reals(values));
+        }
+    }
+    writer.Close();
+}
+
+// A generated trajectory in /tmp, removed with the object. The constructor
+// throws when the file cannot be made, and leaves nothing of it behind.
 class TrgFile {
 public:
     explicit TrgFile(int frames) : m_frames(frames)
     {
         char pattern[] = "/tmp/qz-bench-XXXXXX.trg";
         const int fd = mkstemps(pattern, 4);
-        if (fd >= 0)
-            close(fd);
+        if (fd < 0)
+            throw std::runtime_error("no trajectory file can be created in /tmp");
+        close(fd);
         m_path = pattern;
-        RecordFile::RecordWriter writer(m_path);
-        writer.Write(RecordFile::Record().Real(1.0));
-        writer.Write(RecordFile::Record().Integer(Atoms));
-        std::vector<double> values(Atoms);
-        for (int f = 0; f < frames; ++f) {
-            writer.Write(RecordFile::Record().Real(f * 0.001).Real(-1.0).Real(2.0).Real(300.0));
-            for (int k = 0; k < 6; ++k) {
-                for (int j = 0; j < Atoms; ++j)
-                    values[static_cast<std::size_t>(j)] = f + k * 0.1 + j * 1e-4;
-                writer.Write(RecordFile::Record().Reals(values));
-            }
+        // The destructor does not run for an object whose constructor throws.
+        try {
+            WriteTrajectory(m_path, frames);
+        } catch (...) {
+            std::remove(m_path.c_str());
+            throw;
         }
-        writer.Close();
     }
     ~TrgFile() { std::remove(m_path.c_str()); }
     TrgFile(const TrgFile&) = delete;
@@ -85,17 +102,22 @@
 
 // The file read in chunks of 1 MiB into `memory`: one chunk reused when it
 // holds 1 MiB, else the whole file side by side (as a pass that keeps every
-// value must place them).
+// value must place them). Throws when the file cannot be opened or read.
 double RawRead(const std::string& path, std::vector<char>& memory)
 {
     const auto start = std::chrono::steady_clock::now();
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        throw std::runtime_error("raw read: cannot open " + path);
     const std::size_t chunk = 1 << 20;
     std::size_t total = 0;
     for (std::size_t n; (n = std::fread(memory.data() + (memory.size() > chunk ? total : 0), 1,
                                          std::min(chunk, memory.size() - (memory.size() > chunk ? total : 0)), file)) > 0;)
         total += n;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed)
+        throw std::runtime_error("raw read: cannot read " + path);
     benchmark::DoNotOptimize(total);
     return Seconds(start);
 }
@@ -122,8 +144,11 @@
     double version = 0.0;
     if (pass != DataPass) {
         Get_Zelm_Trajectory_File_Info(path.c_str(), 0, &atoms, &counted, &version, &status);
-        if (status != 0 || counted != frames)
-            std::abort();
+        if (status != 0)
+            throw std::runtime_error("header pass: status " + std::to_string(status));
+        if (counted != frames)
+            throw std::runtime_error("header pass: " + std::to_string(counted) + " frames, not " +
+                                     std::to_string(frames));
     } else {
         atoms = Atoms;
         counted = frames;
@@ -135,12 +160,24 @@
                                   arrays.a[2].data(), arrays.a[3].data(), arrays.a[4].data(), arrays.a[5].data(),
                                   nullptr, nullptr, &status);
         if (status != 0)
-            std::abort();
+            throw std::runtime_error("data pass: status " + std::to_string(status));
     }
     return QzBench::HeapPeak() - before;
 }
 
-void BM_Trajectory(benchmark::State& state)
+// Runs the body of a benchmark. When it throws, this benchmark is reported as
+// an error with the message and the ones after it still run; the files the
+// body holds are removed as the exception leaves it.
+void RunOrSkip(benchmark::State& state, void (*body)(benchmark::State&))
+{
+    try {
+        body(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void MeasureTrajectory(benchmark::State& state)
 {
     const Pass pass = static_cast<Pass>(state.range(0));
     const TrgFile& file = MainFile();
@@ -167,11 +204,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(file.Frames()) * (6 * (Atoms * 8 + 8) + 40));
 }
+
+void BM_Trajectory(benchmark::State& state)
+{
+    RunOrSkip(state, MeasureTrajectory);
+}
 BENCHMARK(BM_Trajectory)->ArgName("pass")->Arg(HeaderPass)->Arg(DataPass)->Arg(BothPasses)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // The heap of each pass on 20 and on 200 frames: it must not grow with them.
-void BM_TrajectoryHeapByFrames(benchmark::State& state)
+void MeasureTrajectoryHeapByFrames(benchmark::State& state)
 {
     const Pass pass = static_cast<Pass>(state.range(0));
     const TrgFile small(20), large(200);
@@ -185,6 +227,11 @@
     state.counters["heap_10x"] = static_cast<double>(heap10);
     state.counters["frame_bytes"] = 6.0 * Atoms * 8;
 }
+
+void BM_TrajectoryHeapByFrames(benchmark::State& state)
+{
+    RunOrSkip(state, MeasureTrajectoryHeapByFrames);
+}
 BENCHMARK(BM_TrajectoryHeapByFrames)->ArgName("pass")->Arg(HeaderPass)->Arg(DataPass)->Arg(BothPasses)->Iterations(1);
 
 }  // namespace
